The limits that guard a download are tested only through whole downloads, and those tests skip wherever a private network namespace cannot be had. There, nothing in this file checks the package size range, the free-memory rule, the accepted links, or how the download directory and package file are prepared. Please test these directly at their boundaries, without network or root, including sizes that would wrap in 32 bits and links or other objects planted at the two paths. Also test, with a real transfer by both methods, that a longer leftover package is replaced completely. All existing checks must stay.

The starting point is the fixture. `DownloadRunTest` derives straight from `::testing::Test`, and the first thing its `SetUp` does is `VT_REQUIRE_NETNS()`. That macro calls `GTEST_SKIP()` when `enter_private_netns` fails, for example when the process is not root. A transfer from a server on loopback does need the namespace. Reading a meminfo file, comparing two integers or creating a directory does not, yet any check of those that sits in this fixture is skipped along with the transfers.

The functions behind these rules are already public. `download.h` declares `getFreeMemory`, `check_memory`, `package_size_valid`, `download_link_allowed`, `prepare_download_dir` and `create_package_file`, each with a stated contract. That lets me test them directly instead of inferring their behaviour from the final status of a download thread. A direct failure also says which rule broke, whereas `DOWNLOAD_FAILED` can have several causes.

I want a small base fixture, `DownloadGuardTest`, that holds the temporary root and the two helpers that depend only on it, `set_free_kb` and `package`. Its `SetUp` creates the daemon tree and calls `log_to_files_under`, which points the daemon's paths at that root. `DownloadRunTest` then derives from it. The alternative is a second, unrelated fixture with its own copies of both helpers, but then the meminfo format and the package path would be written down twice.

Inheritance needs care in two places. First, `DownloadRunTest` keeps its own `SetUp` and does not call the base one, because `prepare_http_client` already sets up the logs and paths; doing that twice in one test could have effects on the log that I would rather not depend on. Second, `pki_` is built from `root_.at("/pki")`, so the root has to exist first. A base class is constructed before the members of the derived class and destroyed after them, so the order still holds and both servers still go before their directory. The comment there has to give this new reason.

The size rule is 1 to 2^31 - 1. The refused offers already include 0, -1 and 2147483648, but 2147483648 turns negative when cut to 32 bits, so even a truncating check would refuse it. The more telling input is 4294967297, which is 2^32 + 1: cut to 32 bits it becomes 1, a perfectly valid size. I test it directly together with -4294967295, whose low 32 bits are also 1, and I add 4294967297 to the refused offers so that the path through the thread is covered as well.

The memory rule has a similar edge. Free memory must exceed the size plus 4194304 bytes. With 4098 kB free, which is 4196352 bytes, a size of 2047 leaves one byte more than the limit and passes, while 2048 hits the limit exactly and is refused. At the other end, the largest size 2147483647 plus the reserve is 2151677951, which no longer fits in a signed 32-bit integer. With 2101248 kB free there are 2151677952 bytes, one above the limit, so the result must be 0. With 2101247 kB there are 2151676928, so it must be -1. A wrapped sum would be negative and would accept the second case.

For `getFreeMemory` I want the value itself and not just its effect on the decision. The helper writes a file with a lone `MemFree` line, while the kernel puts `MemTotal` before it and `MemAvailable` after it. One case uses that layout and expects 4196352 for 4098 kB. Another uses 8388608 kB, which is 8589934592 bytes and needs 64 bits. A file without `MemFree`, an empty file and a missing file must each give -1.

For links, the contract is that only `http://` and `https://` are accepted. Besides other schemes I include near misses: a bare `http`, `http:/` with one slash, `httpx://`, a leading blank, and an address without a scheme. I leave out an upper-case scheme, because the contract does not say how it is treated and a test should not decide that by accident.

The refused offers also lack two names. `..` is there, but neither `.` nor an empty name is. `plain_version_name` is documented to reject all of these, and the download thread probably uses it, since `..` already ends in `NO_UPDATE_INFO` without a report. I expect the same outcome for the two missing names. Both join the existing table, so the closing check that nothing was fetched covers them too.

For the download directory, I run `prepare_download_dir` against an absent path, a plain file, a directory with mode 0777, a link to a directory and a link to nothing. Each time the result has to be a real directory with mode 0700 owned by this process's user, and a second call has to leave it so. The linked directory is given mode 0755 beforehand and must still have it afterwards, because a `chmod` through the link would leave the file inside untouched and otherwise go unnoticed. The target of the dangling link must not come into being.

`create_package_file` gets the same treatment with an absent path, an earlier regular file, a link to a file, a link to nothing and a FIFO. The outcome is an empty regular file with mode 0600. The earlier file already has mode 0600 in my case, since the contract is not explicit about the mode of an existing file that is merely truncated. I also leave out a directory at that path, because I would first have to check how it is removed. The type check must be an `ASSERT`: reading a FIFO that was left in place would block the test instead of failing it.

These tests need the same question answered repeatedly: what stands at this path, without following a link. The present code spells that out with `lstat`, `S_ISDIR` and a mask of 07777 after the size cases and again around the planted links. A helper returning `::testing::AssertionResult` serves the new tests and replaces those blocks. It also compares the owner, which the contract for the directory promises, so the existing checks become slightly stricter. The regular-file check on the downloaded package after a planted link stays as it is.

One thing cannot be shown without a transfer. If a longer package from an earlier download is still in place, the new one must not keep its tail. I plant 50000 bytes and offer 3000, once with the failure count at 0 for the internal function and once at 1 for wget. Planting the file beats stopping a slow transfer to produce it, because the length of a stopped file depends on timing. The test requires `DOWNLOADED` and exactly the new bytes.

No expectation is dropped, and the transfer tests run under the same conditions as before. The direct tests use a temporary root and ordinary file operations, so they also run for an unprivileged user. If one of them fails, its trace or message names the case, which matters because most of them are table-driven.

@@ -1,7 +1,8 @@
 // The download thread against nginx on loopback: size check, memory test, refused offers, the
 // download directory and package file against planted links, alternating methods with the
 // pinned hosts line for wget, a stop during a transfer, what the transfer child holds, and the
-// transfer's end once it passes the offer's size.
+// transfer's end once it passes the offer's size. The checks and the file preparation that come
+// before a transfer are also called directly, without any network.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -71,7 +72,44 @@
   return out;
 }
 
-class DownloadRunTest : public ::testing::Test {
+// Whether `path` itself has the file type `type`, the permissions `mode` and this process's user
+// as its owner. `lstat` looks at a link instead of what it points to, so a link never passes for
+// its target.
+::testing::AssertionResult stands_as(const std::string& path, mode_t type, mode_t mode) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << path << " does not exist";
+  if ((st.st_mode & S_IFMT) != type) return ::testing::AssertionFailure() << path << " is of another file type";
+  if ((st.st_mode & 07777) != mode)
+    return ::testing::AssertionFailure() << path << " has permissions " << (st.st_mode & 07777) << ", not " << mode;
+  if (st.st_uid != geteuid()) return ::testing::AssertionFailure() << path << " belongs to user " << st.st_uid;
+  return ::testing::AssertionSuccess();
+}
+
+// What a download checks and prepares before its transfer. This needs only a temporary root, so
+// these tests also run where those of `DownloadRunTest` are skipped for want of a namespace.
+class DownloadGuardTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_.make_daemon_tree();
+    log_to_files_under(root_.path());
+  }
+
+  void set_free_kb(long long kb) { root_.write("/proc/meminfo", "MemFree:  " + std::to_string(kb) + " kB\n"); }
+  std::string package(const std::string& name) { return paths().dl_dir + "/" + name; }
+  // The answer of `check_memory` for an offer of `size` bytes.
+  int memory_for(int64_t size) {
+    AppInfo rec;
+    rec.version_name = "m.tgz";
+    rec.size = size;
+    return check_memory(&rec);
+  }
+
+  TempRoot root_;
+};
+
+// The download thread with its servers. `SetUp` does not call that of the base class, because
+// `prepare_http_client` points the paths and the logs at the root as well.
+class DownloadRunTest : public DownloadGuardTest {
  protected:
   void SetUp() override {
     VT_REQUIRE_NETNS();
@@ -96,7 +134,6 @@
   }
   void TearDown() override { app_list_clear(); }
 
-  void set_free_kb(long long kb) { root_.write("/proc/meminfo", "MemFree:  " + std::to_string(kb) + " kB\n"); }
   // The failure count also picks the transfer method: 0 gives the internal function, 1 gives wget,
   // 2 the internal function again. Tests set it to choose a method.
   void set_failures(uint8_t n) {
@@ -135,7 +172,6 @@
   }
   std::string http(const std::string& name) { return "http://127.0.0.1:8080/" + name; }
   std::string https(const std::string& name) { return std::string("https://") + kHost + ":8443/" + name; }
-  std::string package(const std::string& name) { return paths().dl_dir + "/" + name; }
   std::string report() { return settings_get_owned(&DaemonSettings::pending_upgrade_report); }
   // Starts the download thread on `rec` and waits until its transfer child has written to the
   // package file `name`: the child's pid (from its "new process" line), or 0.
@@ -163,13 +199,82 @@
     return pid;
   }
 
-  // `root_` comes first because `pki_` is built from its path. Members are destroyed in reverse
-  // order, so both servers go before the directory they work in.
-  TempRoot root_;
+  // `pki_` is built from the path of `root_`. The base class holds that one, so it is constructed
+  // before these members and destroyed after them, and both servers go before the directory they
+  // work in.
   TestPki pki_{root_.at("/pki")};
   Dnsmasq dns_;
   PackageServer server_;
 };
+
+TEST_F(DownloadGuardTest, SizeRange) {
+  const struct {
+    int64_t size;
+    bool valid;
+  } cases[] = {
+      {-1, false},
+      {0, false},
+      {1, true},
+      {2147483647, true},
+      {2147483648LL, false},
+      // The low 32 bits of both are 1, so a size cut to 32 bits would pass.
+      {4294967297LL, false},
+      {-4294967295LL, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(package_size_valid(c.size), c.valid) << c.size;
+}
+
+TEST_F(DownloadGuardTest, FreeMemoryInBytes) {
+  const struct {
+    const char* meminfo;
+    int64_t bytes;
+  } cases[] = {
+      {"MemFree:  4098 kB\n", 4196352},
+      // The kernel's layout, with other fields before and after.
+      {"MemTotal:        8123456 kB\nMemFree:            4098 kB\nMemAvailable:    6000000 kB\n", 4196352},
+      {"MemFree:  8388608 kB\n", 8589934592LL},  // 8 GiB
+      {"MemTotal:        8123456 kB\n", -1},
+      {"", -1},
+  };
+  for (const auto& c : cases) {
+    root_.write("/proc/meminfo", c.meminfo);
+    EXPECT_EQ(getFreeMemory(), c.bytes) << c.meminfo;
+  }
+  ASSERT_EQ(unlink(root_.at("/proc/meminfo").c_str()), 0);
+  EXPECT_EQ(getFreeMemory(), -1);
+}
+
+// Free memory must be greater than size + 4 MiB, at both ends of the size range.
+TEST_F(DownloadGuardTest, MemoryLimit) {
+  const struct {
+    long long free_kb;
+    int64_t size;
+    int result;
+  } cases[] = {
+      {4096, 1, -1},  // the reserve alone
+      {4098, 2047, 0},
+      {4098, 2048, -1},
+      // The largest size: its sum with the reserve does not fit in 32 bits. 2101248 kB is one byte
+      // above that sum.
+      {2101248, 2147483647, 0},
+      {2101247, 2147483647, -1},
+  };
+  for (const auto& c : cases) {
+    set_free_kb(c.free_kb);
+    EXPECT_EQ(memory_for(c.size), c.result) << c.free_kb << " kB for " << c.size;
+  }
+  ASSERT_EQ(unlink(root_.at("/proc/meminfo").c_str()), 0);
+  EXPECT_EQ(memory_for(1), -1) << "unknown free memory is not enough";
+}
+
+TEST_F(DownloadGuardTest, LinkSchemes) {
+  EXPECT_TRUE(download_link_allowed("http://127.0.0.1:8080/a.tgz"));
+  EXPECT_TRUE(download_link_allowed(std::string("https://") + kHost + ":8443/a.tgz"));
+  for (const char* link : {"", "http", "http:/127.0.0.1/a.tgz", "httpx://127.0.0.1/a.tgz", " http://127.0.0.1/a.tgz",
+                           "127.0.0.1:8080/a.tgz", "ftp://127.0.0.1/a.tgz", "file:///etc/passwd", "/etc/passwd",
+                           "-ecommand=x http://127.0.0.1:8080/a.tgz"})
+    EXPECT_FALSE(download_link_allowed(link)) << "'" << link << "'";
+}
 
 TEST_F(DownloadRunTest, SizeDecides) {
   const std::string content = noise(300001, 1);
@@ -202,10 +307,7 @@
       EXPECT_NE(report().find("upgrade_result=download%20failed"), std::string::npos);
     }
   }
-  struct stat st;
-  ASSERT_EQ(lstat(paths().dl_dir.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  ASSERT_TRUE(stands_as(paths().dl_dir, S_IFDIR, 0700));
 }
 
 TEST_F(DownloadRunTest, RefusedBeforeAnyTransfer) {
@@ -226,6 +328,12 @@
       {"a.tgz", "http://127.0.0.1:8080/a.tgz", 2147483648LL, 1LL << 40, DOWNLOAD_FAILED, "download%20failed"},
       {"a.tgz", "http://127.0.0.1:8080/a.tgz", 2048, 4098, DOWNLOAD_FAILED, "no%20memory"},  // exactly size + 4 MiB
       {"a.tgz", "http://127.0.0.1:8080/a.tgz", 2048, -1, DOWNLOAD_FAILED, "no%20memory"},
+      // The largest size with 1 kB too little memory; the sum with 4 MiB does not fit in 32 bits.
+      {"a.tgz", "http://127.0.0.1:8080/a.tgz", 2147483647, 2101247, DOWNLOAD_FAILED, "no%20memory"},
+      // 2^32 + 1, which would be 1 if cut to 32 bits.
+      {"a.tgz", "http://127.0.0.1:8080/a.tgz", 4294967297LL, 1LL << 40, DOWNLOAD_FAILED, "download%20failed"},
+      {"", "http://127.0.0.1:8080/a.tgz", 2048, 1 << 20, NO_UPDATE_INFO, ""},
+      {".", "http://127.0.0.1:8080/a.tgz", 2048, 1 << 20, NO_UPDATE_INFO, ""},
       {"../a.tgz", "http://127.0.0.1:8080/a.tgz", 2048, 1 << 20, NO_UPDATE_INFO, ""},
       {"x/a.tgz", "http://127.0.0.1:8080/a.tgz", 2048, 1 << 20, NO_UPDATE_INFO, ""},
       {"..", "http://127.0.0.1:8080/a.tgz", 2048, 1 << 20, NO_UPDATE_INFO, ""},
@@ -264,6 +372,76 @@
   EXPECT_EQ(run(rec), DOWNLOADED);
 }
 
+TEST_F(DownloadGuardTest, DirectoryReplacesWhatStandsThere) {
+  const std::string dir = paths().dl_dir;
+  const std::string keep = root_.write("/canary/keep", "canary");
+  const std::string canary = root_.at("/canary");
+  const std::string nowhere = root_.at("/nowhere");
+  ASSERT_EQ(chmod(canary.c_str(), 0755), 0);
+  const struct {
+    const char* what;
+    std::function<bool()> plant;
+  } cases[] = {
+      {"nothing", [] { return true; }},
+      {"a file",
+       [&] {
+         write_file(dir, "a file");
+         return file_exists(dir);
+       }},
+      // `chmod` as well, since the umask cuts the mode given to `mkdir`.
+      {"an open directory", [&] { return mkdir(dir.c_str(), 0777) == 0 && chmod(dir.c_str(), 0777) == 0; }},
+      {"a link to a directory", [&] { return symlink(canary.c_str(), dir.c_str()) == 0; }},
+      {"a link to nothing", [&] { return symlink(nowhere.c_str(), dir.c_str()) == 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Removes a link itself, not the directory it points to.
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(c.plant());
+    // The second call finds the directory already as it should be.
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(prepare_download_dir(), 0);
+      EXPECT_TRUE(stands_as(dir, S_IFDIR, 0700));
+    }
+  }
+  // The mode is checked too, as a `chmod` through the link would leave the file inside unchanged.
+  EXPECT_TRUE(stands_as(canary, S_IFDIR, 0755));
+  EXPECT_EQ(read_file(keep), "canary");
+  EXPECT_FALSE(file_exists(nowhere));
+}
+
+TEST_F(DownloadGuardTest, PackageFileStartsEmptyAndRegular) {
+  ASSERT_EQ(prepare_download_dir(), 0);
+  const std::string file = package("f.tgz");
+  const std::string keep = root_.write("/canary/keep", "canary");
+  const std::string nowhere = root_.at("/nowhere");
+  const struct {
+    const char* what;
+    std::function<bool()> plant;
+  } cases[] = {
+      {"nothing", [] { return true; }},
+      {"an earlier package",
+       [&] {
+         write_file(file, "earlier", 0600);
+         return read_file(file) == "earlier";
+       }},
+      {"a link to a file", [&] { return symlink(keep.c_str(), file.c_str()) == 0; }},
+      {"a link to nothing", [&] { return symlink(nowhere.c_str(), file.c_str()) == 0; }},
+      {"a FIFO", [&] { return mkfifo(file.c_str(), 0600) == 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    unlink(file.c_str());
+    ASSERT_TRUE(c.plant());
+    EXPECT_EQ(create_package_file(file), 0);
+    // Ends the test on failure, because reading a FIFO left in place would block.
+    ASSERT_TRUE(stands_as(file, S_IFREG, 0600));
+    EXPECT_EQ(read_file(file), "");
+  }
+  EXPECT_EQ(read_file(keep), "canary");
+  EXPECT_FALSE(file_exists(nowhere));
+}
+
 TEST_F(DownloadRunTest, PlantedLinksAreRemovedNotFollowed) {
   root_.write("/canary/keep", "canary");
   const std::string canary = root_.at("/canary/keep");
@@ -275,10 +453,7 @@
   AppInfo* rec = offer("keep", "new content", http("keep"), 11);
   EXPECT_EQ(run(rec), DOWNLOADED);
   EXPECT_EQ(read_file(canary), "canary");
-  struct stat st;
-  ASSERT_EQ(lstat(paths().dl_dir.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  ASSERT_TRUE(stands_as(paths().dl_dir, S_IFDIR, 0700));
   // The next run finds an existing directory that everybody may write to and has to bring it back
   // to 0700.
   chmod(paths().dl_dir.c_str(), 0777);
@@ -290,11 +465,11 @@
   rec = offer("keep", "new content", http("keep"), 11);
   EXPECT_EQ(run(rec), DOWNLOADED);
   EXPECT_EQ(read_file(canary), "canary");
+  struct stat st;
   ASSERT_EQ(lstat(package("keep").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(read_file(package("keep")), "new content");
-  ASSERT_EQ(lstat(paths().dl_dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  ASSERT_TRUE(stands_as(paths().dl_dir, S_IFDIR, 0700));
 }
 
 TEST_F(DownloadRunTest, MethodsAlternateAfterFailuresAndWgetSeesThePinnedHost) {
@@ -328,6 +503,22 @@
   EXPECT_EQ(run(rec), DOWNLOADED);
   EXPECT_EQ(read_file(package("w.tgz")), content);
   EXPECT_NE(read_file(root_.at("/var/log/plugin_debug.log")).find("using wget"), std::string::npos);
+}
+
+// A package left by an earlier download is longer than the new one here, so any of it that
+// survived would show as extra bytes behind the new content.
+TEST_F(DownloadRunTest, LongerLeftoverIsReplaced) {
+  const std::string content = noise(3000, 7);
+  for (uint8_t method : {0, 1}) {
+    SCOPED_TRACE(method ? "wget" : "internal");
+    app_list_clear();
+    set_failures(method);
+    ASSERT_EQ(prepare_download_dir(), 0);
+    write_file(package("left.tgz"), noise(50000, 8), 0600);
+    AppInfo* rec = offer("left.tgz", content, http("left.tgz"), 3000);
+    EXPECT_EQ(run(rec), DOWNLOADED);
+    EXPECT_EQ(read_file(package("left.tgz")), content);
+  }
 }
 
 TEST_F(DownloadRunTest, StopKillsTheTransfer) {
